The model tests prove that the recognisers say yes or no correctly for each B-spline twin, but they check too little of what is handed out afterwards. GetPlane, GetRevolution and GetExtrusion are never asked on a twin, so a wrong axis would go unnoticed. The promise that a refused getter leaves its outputs untouched is not tested on twins either, nor is a recogniser questioned before Run. Please cover these, and on the cylinder's edge attributes check where the arcs and straight edges lie relative to the cylinder axis. Existing checks must stay.

The loop in KindsOfTwins builds an adaptor and a recogniser for each twin, calls Run and compares the six letters from KindAnswers with the expected string. That settles the type tests, but the letters say nothing about the getters. A recogniser that answers yes to IsRevolution and then hands out a wrong axis passes this loop unchanged.

ParametersOfTwins is where the outputs are read, and its blocks ask GetCone for the cylinder and the cone, GetTorus for the torus and GetSphere for the sphere. The plane, the revolution and the extrusion have no block there. GetPlane, GetRevolution and GetExtrusion are therefore the three of the modeler's six kinds whose parameters nobody compares with anything. A face whose simplified type is a revolution or an extrusion is only as good as that axis, so this is the gap worth closing first.

The second gap is refusal. The header of SrSurface promises that a getter answers 1 with its outputs untouched when the surface is not of the kind, and that every question asked before Run is answered as "not of the kind". Callers can rely on both, because they may pass variables that already hold something. On twins, the present lines only call getters that are expected to succeed.

For the refusals I can reuse the letter strings that already stand in the table. A small function asks the six getters in the same order as the letters, expects 0 where there is a y and 1 where there is a dot, and in the second case checks that every output still holds a marker value of 7. This keeps one source of expectation per twin instead of a second table that could drift away from the first.

Take the bent plane, whose string is six dots. Today the loop learns that six type tests answer 1 and stops there. With the new check, each of the six getters must also answer 1, and the point, the axis, the two doubles and the two integers must all still be 7. For the cylinder, ".y..yy", GetCone, GetRevolution and GetExtrusion must answer 0, while GetPlane, GetSphere and GetTorus must answer 1 and write nothing.

I want the getters asked on a recogniser of their own, and not on the one that KindAnswers has just questioned. Each kind is decided on its first question and then kept, so a getter that follows a type test only reads the stored verdict. A fresh recogniser makes the getter itself trigger the decision, which is the other way in. The cost is one more sampling per twin, which is small in a test.

Checking the axes needs an expected value. I could write down the z direction for every twin, but for the extrusion and the revolution that would rest on how the fixtures probably place their parts. The surface itself offers a better reference. On a surface of revolution the normal at any point lies in one plane with the axis, so the normal has no component along axis × (point − axis point). On a surface of constant slope, all unit normals make one angle with the axis. Both properties can be tested from the adaptor's own Evaluate without any assumption about the fixture.

The sample points for this should not be the ones the recogniser has fitted. SrSurface samples a 10 x 10 grid with the ends included, so its parameters sit at ninths of the box. I take the inner fifths, which gives sixteen points that never coincide with that grid and also stay away from the borders. The same evaluation can confirm that the adaptor reports two derivative orders.

The cone shows how this works in numbers. With a half angle of 30 degrees, every unit normal has a dot product of magnitude 0.5 with the true axis, so the spread between the largest and smallest value is zero up to rounding. If GetExtrusion returned a direction square to the axis, the dot product would swing widely as the normal turns around the patch's 4 radians, and the spread would be far above the limit of 1e-4. The present lines would accept that wrong direction, because they never ask for it.

The limits should be tight enough to catch a wrong axis and loose enough not to test rounding. For the slope I use 1e-4, the angular tolerance that the comment in the cylinder block already names. For the revolution I use 1e-6 metres on parts whose radii are between a few millimetres and a few centimetres. For the plane the height is known to be 0.01, so there 1e-9 is reasonable for both the height and the direction, with the sign of the normal left open.

I apply the axis checks to the cylinder, the cone, the torus, the revolution and the extrusion. I leave out the sphere, although it counts as a revolution too: any line through its centre is a valid axis, so there is no single answer worth pinning down. Its getters are still covered by the agreement check.

Each block in ParametersOfTwins repeats the same three steps of adaptor, recogniser and Run. Since the new checks need both the adaptor and the recogniser, I put the pair into one struct whose constructor runs the recogniser. The adaptor has to be the first member, because the recogniser holds its address and must not outlive it. The assertions on radius, angle and centre keep their values. The case before Run cannot use this struct, so it builds the pair by hand, expects a null result() and six refusals, and then runs and expects ".y..yy". That last step also shows that the early refusals are not kept.

The adaptors on tag 0 have the same kind of hole on a smaller scale. After the failed surface calls only lo[0] and p.x() are compared with their markers, so a write to hi or to the other coordinates would pass. I check the rest of these markers and add a second Evaluate call with a real derivative count, since the existing call passes nullptr and so says nothing about that output.

For the attributes, the face object inherits SrSurface, so the agreement check applies to it directly. In the edge loop a circle is accepted on its radius and IsPlanarCurve alone, and a straight edge on IsLine alone. The cylinder's axis is already at hand from GetCone, so an arc must have its normal parallel to that axis and its centre on it, and a straight edge must be parallel to the axis at a distance of 0.005. GetLine must refuse the arcs and GetCircle must refuse the lines. The centre that GetCone writes has to be copied first, because the loop reuses c as the output of GetCircle.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,7 @@
 using fr::simplify::test::EdgesOf;
 using fr::simplify::test::FirstFace;
 using fr::simplify::test::KindAnswers;
+using fr::simplify::test::SurfacePoint;
 
 // Radians per degree: 30 * kSrModelDeg is about 0.5236.
 constexpr double kSrModelDeg = M_PI / 180.0;
@@ -31,6 +34,107 @@
 // Goes from a face's tag to the tag of its surface, which is what SrAppSurface is constructed
 // from.
 int SurfaceOf(int face) { return MOD_FACE(face).geometry().data(); }
+
+// A face's surface with a recogniser that has been run on it. The recogniser is given the
+// adaptor's address and samples through it during Run, so the adaptor is declared first and
+// outlives it.
+struct RecognisedFace {
+  explicit RecognisedFace(int face) : adaptor(SurfaceOf(face)), surface(&adaptor) {
+    surface.Run();
+  }
+  SrAppSurface adaptor;
+  SrSurface surface;
+};
+
+// Room for the outputs of any getter, each holding a marker that a refusal must leave standing.
+struct GetterOutputs {
+  FRPosition point = FRPosition(7, 7, 7);
+  FRVector axis = FRVector(7, 7, 7);
+  double a = 7, b = 7;
+  int line = 7, flag = 7;
+
+  bool Untouched() const {
+    return point.x() == 7 && point.y() == 7 && point.z() == 7 && axis.x() == 7 && axis.y() == 7 &&
+           axis.z() == 7 && a == 7 && b == 7 && line == 7 && flag == 7;
+  }
+};
+
+// Asks the getter of one kind, numbered as the letters of KindAnswers are ordered.
+int AskGetter(SrSurface& s, std::size_t kind, GetterOutputs& out) {
+  switch (kind) {
+    case 0: return s.GetPlane(out.point, out.axis);
+    case 1: return s.GetCone(out.point, out.axis, &out.a, &out.b);
+    case 2: return s.GetSphere(out.point, &out.a);
+    case 3: return s.GetTorus(out.point, out.axis, &out.a, &out.b);
+    case 4: return s.GetRevolution(out.point, out.axis, &out.line, &out.a, &out.flag);
+    default: return s.GetExtrusion(out.axis, &out.a, &out.line, &out.b, &out.flag);
+  }
+}
+
+// Every getter answers 0 where the letters say yes, and 1 with nothing written where they say no.
+void ExpectGettersAgree(SrSurface& s, const std::string& answers, const std::string& name) {
+  for (std::size_t kind = 0; kind < answers.size(); ++kind) {
+    GetterOutputs out;
+    const bool yes = answers[kind] == 'y';
+    EXPECT_EQ(AskGetter(s, kind, out), yes ? 0 : 1) << name << ", getter " << kind;
+    if (!yes) {
+      EXPECT_TRUE(out.Untouched()) << name << ", getter " << kind;
+    }
+  }
+}
+
+// Sixteen points inside a surface, at the fifths of its parameter box. The recogniser samples at
+// the ninths, so none of these is a point that it has fitted.
+std::vector<SurfacePoint> InnerSamples(SrAppSurface& adaptor) {
+  double lo[2] = {0, 0}, hi[2] = {0, 0};
+  EXPECT_EQ(adaptor.GetParameterBox(lo, hi), 0);
+  std::vector<SurfacePoint> samples;
+  for (int i = 1; i < 5; ++i) {
+    for (int j = 1; j < 5; ++j) {
+      const double uv[2] = {lo[0] + (hi[0] - lo[0]) * i / 5, lo[1] + (hi[1] - lo[1]) * j / 5};
+      SurfacePoint s;
+      int orders = 0;
+      EXPECT_EQ(adaptor.Evaluate(uv, s.p, &orders, s.su, s.sv, s.suu, s.svv, s.suv), 0);
+      EXPECT_EQ(orders, 2);
+      samples.push_back(s);
+    }
+  }
+  return samples;
+}
+
+// The normal of a surface of revolution lies in one plane with the axis, so it has no component
+// square to the axis and to the arm from the axis to the point.
+void ExpectSpinAxis(RecognisedFace& face, const std::string& name) {
+  FRPosition onAxis;
+  FRVector axis;
+  ASSERT_EQ(face.surface.GetRevolution(onAxis, axis, nullptr, nullptr, nullptr), 0) << name;
+  ASSERT_GT(axis.len(), 0.0) << name;
+  for (const SurfacePoint& s : InnerSamples(face.adaptor)) {
+    const FRVector arm = s.p - onAxis;
+    const FRVector sideways = normalise(axis) * arm;
+    EXPECT_NEAR(normalise(s.su * s.sv) % sideways, 0.0, 1e-6) << name;
+  }
+}
+
+// All unit normals of a surface of constant slope make one angle with the slope axis.
+void ExpectSlopeAxis(RecognisedFace& face, const std::string& name) {
+  FRVector axis;
+  ASSERT_EQ(face.surface.GetExtrusion(axis, nullptr, nullptr, nullptr, nullptr), 0) << name;
+  ASSERT_GT(axis.len(), 0.0) << name;
+  double low = 1, high = -1;
+  for (const SurfacePoint& s : InnerSamples(face.adaptor)) {
+    const double cosine = normalise(s.su * s.sv) % normalise(axis);
+    low = std::min(low, cosine);
+    high = std::max(high, cosine);
+  }
+  EXPECT_LT(high - low, 1e-4) << name;
+}
+
+double DistanceFromAxis(const FRPosition& point, const FRPosition& onAxis, const FRVector& axis) {
+  const FRVector arm = point - onAxis;
+  const FRVector across = arm * normalise(axis);
+  return across.len();
+}
 
 // The letters of an answer stand, in order, for plane, cone, sphere, torus, revolution and
 // extrusion, with y for yes and a dot for no. Kinds overlap: ".y..yy" says that a cylinder is a
@@ -56,12 +160,13 @@
       {"revolution", makeSplineRevolution(0.01, 4.0), "....y."},
   };
   for (const Case& c : cases) {
-    // The recogniser is given the adaptor's address and samples through it during Run, so the
-    // adaptor is declared first and outlives it.
-    SrAppSurface adaptor(SurfaceOf(FirstFace(bodies.Add(c.body))));
-    SrSurface s(&adaptor);
-    s.Run();
-    EXPECT_EQ(KindAnswers(s), c.answers) << c.name;
+    const int face = FirstFace(bodies.Add(c.body));
+    RecognisedFace tested(face);
+    EXPECT_EQ(KindAnswers(tested.surface), c.answers) << c.name;
+    // A verdict is kept once it is made. The getters get a recogniser of their own, so that here
+    // it is the getter that decides the kind.
+    RecognisedFace read(face);
+    ExpectGettersAgree(read.surface, c.answers, c.name);
   }
 }
 
@@ -73,11 +178,10 @@
   // for a torus, and a alone for the sphere's radius.
   double a = 0, b = 0;
 
-  SrAppSurface cylinder(
-      SurfaceOf(FirstFace(bodies.Add(makeSplineCylinderPatch(0.005, 4.0, 0.01)))));
-  SrSurface cyl(&cylinder);
-  cyl.Run();
-  ASSERT_EQ(cyl.GetCone(c, axis, &a, &b), 0);
+  RecognisedFace cylinder(FirstFace(bodies.Add(makeSplineCylinderPatch(0.005, 4.0, 0.01))));
+  ExpectSpinAxis(cylinder, "cylinder");
+  ExpectSlopeAxis(cylinder, "cylinder");
+  ASSERT_EQ(cylinder.surface.GetCone(c, axis, &a, &b), 0);
   EXPECT_NEAR(a, 0.005, 0.005 * 1e-6);
   // The half angle of a fitted cylinder is only held below 1e-4, the angular tolerance in force
   // while tolerances are on, and not to exactly 0.
@@ -86,11 +190,11 @@
   // down has none, because its axis must run from the apex towards the wide end.
   EXPECT_NEAR(std::fabs(normalise(axis).z()), 1.0, 1e-9);
 
-  SrAppSurface cone(
-      SurfaceOf(FirstFace(bodies.Add(makeSplineConePatch(30 * kSrModelDeg, 4.0, 0.002, 0.01)))));
-  SrSurface cn(&cone);
-  cn.Run();
-  ASSERT_EQ(cn.GetCone(c, axis, &a, &b), 0);
+  RecognisedFace cone(
+      FirstFace(bodies.Add(makeSplineConePatch(30 * kSrModelDeg, 4.0, 0.002, 0.01))));
+  ExpectSpinAxis(cone, "cone");
+  ExpectSlopeAxis(cone, "cone");
+  ASSERT_EQ(cone.surface.GetCone(c, axis, &a, &b), 0);
   // The circle at the wide end, 0.01 from the apex along the ruling.
   EXPECT_NEAR(a, 0.01 * std::sin(30 * kSrModelDeg), 1e-9);
   EXPECT_NEAR(b, 30 * kSrModelDeg, 1e-7);
@@ -99,20 +203,45 @@
   EXPECT_NEAR(c.z(), 0.01 * std::cos(30 * kSrModelDeg), 1e-9);
   EXPECT_NEAR(normalise(axis).z(), 1.0, 1e-9);
 
-  SrAppSurface torus(SurfaceOf(FirstFace(bodies.Add(makeSplineTorusPatch(0.05, 0.01, 4.0, 5.0)))));
-  SrSurface tor(&torus);
-  tor.Run();
-  ASSERT_EQ(tor.GetTorus(c, axis, &a, &b), 0);
+  RecognisedFace torus(FirstFace(bodies.Add(makeSplineTorusPatch(0.05, 0.01, 4.0, 5.0))));
+  ExpectSpinAxis(torus, "torus");
+  ASSERT_EQ(torus.surface.GetTorus(c, axis, &a, &b), 0);
   EXPECT_NEAR(a, 0.05, 1e-8);
   EXPECT_NEAR(b, 0.01, 1e-8);
 
-  SrAppSurface sphere(SurfaceOf(FirstFace(
-      bodies.Add(makeSplineSpherePatch(0.01, 0.02, 0.03, 0.008, 4.0, -M_PI / 2, M_PI / 2)))));
-  SrSurface sph(&sphere);
-  sph.Run();
-  ASSERT_EQ(sph.GetSphere(c, &a), 0);
+  RecognisedFace sphere(FirstFace(
+      bodies.Add(makeSplineSpherePatch(0.01, 0.02, 0.03, 0.008, 4.0, -M_PI / 2, M_PI / 2))));
+  ASSERT_EQ(sphere.surface.GetSphere(c, &a), 0);
   EXPECT_NEAR(c.distance(FRPosition(0.01, 0.02, 0.03)), 0.0, 1e-9);
   EXPECT_NEAR(a, 0.008, 1e-9);
+
+  RecognisedFace plane(FirstFace(bodies.Add(makeSplinePlanePatch(0.04, 0.03, 0.01))));
+  ASSERT_EQ(plane.surface.GetPlane(c, axis), 0);
+  // The patch is level at height 0.01. Its normal may point up or down.
+  EXPECT_NEAR(c.z(), 0.01, 1e-9);
+  EXPECT_NEAR(std::fabs(normalise(axis).z()), 1.0, 1e-9);
+}
+
+// The two twins that are of no simpler kind, so that the axis is all there is to read.
+TEST(SrModel, AxesOfGeneralTwins) {
+  Bodies bodies;
+  RecognisedFace revolution(FirstFace(bodies.Add(makeSplineRevolution(0.01, 4.0))));
+  ExpectSpinAxis(revolution, "revolution");
+  RecognisedFace extrusion(FirstFace(bodies.Add(makeSplineExtrusion(0.03, 0.01))));
+  ExpectSlopeAxis(extrusion, "extrusion");
+}
+
+TEST(SrModel, QuestionsBeforeRun) {
+  Bodies bodies;
+  SrAppSurface adaptor(
+      SurfaceOf(FirstFace(bodies.Add(makeSplineCylinderPatch(0.005, 4.0, 0.01)))));
+  SrSurface s(&adaptor);
+  EXPECT_EQ(s.result(), nullptr);
+  ExpectGettersAgree(s, "......", "before Run");
+  EXPECT_EQ(KindAnswers(s), "......");
+  // The early refusals are not kept as verdicts.
+  s.Run();
+  EXPECT_EQ(KindAnswers(s), ".y..yy");
 }
 
 TEST(SrModel, AdaptorsOnNothing) {
@@ -126,7 +255,15 @@
   EXPECT_EQ(none.Evaluate(uv, p, nullptr, su, sv, suu, svv, suv), 1);
   EXPECT_EQ(none.GetParameterBox(lo, hi), 1);
   EXPECT_EQ(lo[0], 7.0);
+  EXPECT_EQ(lo[1], 7.0);
+  EXPECT_EQ(hi[0], 7.0);
+  EXPECT_EQ(hi[1], 7.0);
+  int orders = 7;
+  EXPECT_EQ(none.Evaluate(uv, p, &orders, su, sv, suu, svv, suv), 1);
+  EXPECT_EQ(orders, 7);
   EXPECT_EQ(p.x(), 1.0);
+  EXPECT_EQ(p.y(), 1.0);
+  EXPECT_EQ(p.z(), 1.0);
   int n = 0;
   // One variable can serve for all four counts, as only the returned failure matters here.
   EXPECT_EQ(none.GetSplineCounts(n, n, n, n), 1);
@@ -177,6 +314,9 @@
   FRVector axis;
   ASSERT_EQ(a->GetCone(c, axis, &radius, nullptr), 0);
   EXPECT_NEAR(radius, 0.005, 1e-8);
+  ExpectGettersAgree(*a, ".y..yy", "attribute on a cylinder");
+  // Kept for the edges below, where c receives the centres of the arcs.
+  const FRPosition onAxis = c;
   // Other subsystems' definitions keep the prefix they had.
   const char* after = MOD_ATTRIB_DEF::get_attrib_prefix();
   EXPECT_EQ(after ? std::string(after) : "<none>", prefixBefore);
@@ -195,8 +335,21 @@
       ++circles;
       EXPECT_NEAR(r, 0.005, 1e-8);
       EXPECT_EQ(ca->IsPlanarCurve(), 0);
+      // An arc is a section of the cylinder square to its axis.
+      EXPECT_NE(parallel(n, axis, 1e-6), 0);
+      EXPECT_NEAR(DistanceFromAxis(c, onAxis, axis), 0.0, 1e-8);
+      FRPosition linePoint;
+      FRVector lineDirection;
+      EXPECT_EQ(ca->GetLine(linePoint, lineDirection), 1);
     } else {
       EXPECT_EQ(ca->IsLine(), 0) << "the straight edges along the axis";
+      EXPECT_EQ(ca->GetCircle(c, n, &r), 1);
+      EXPECT_EQ(r, 0.0);
+      FRPosition linePoint;
+      FRVector lineDirection;
+      ASSERT_EQ(ca->GetLine(linePoint, lineDirection), 0);
+      EXPECT_NE(parallel(lineDirection, axis, 1e-6), 0);
+      EXPECT_NEAR(DistanceFromAxis(linePoint, onAxis, axis), 0.005, 1e-8);
     }
     // The coedge adaptor delivers first derivatives only: no curvature vectors.
     EXPECT_EQ(ca->result()->samples()->derivativeCount(), 1);
